`TST_DiskCopy::Initialize` only answers false when it refuses a drive. A caller cannot tell an ordinary drive from one whose disk copy header is damaged or of an unsupported version, nor from one whose sector 0 could not be read. After a refusal, `GetLastReadError` and `GetLastReadErrorSector` should give the reason and the sector, with the offending values from the header where they help. A reason left from earlier use must not survive a new `Initialize` or a load from a stream. Which drives are accepted must not change.

`Initialize` has three ways to refuse a drive, and all of them are a bare `return false`. The first is a sector size other than `DISK_COPY_SECTOR_SIZE`, the second is a failed read of sector 0, and the third is a header that `IsDiskCopyHeaderValid` rejects. None of them touches `FLastReadError` or `FLastReadErrorSector`. On a fresh node the error text is therefore still empty after a refusal, and on a used node it is whatever an earlier read left there.

The three cases mean very different things to a user. Most drives simply hold no disk copy, and a refusal is the normal answer for them. A drive that carries the right GUID but a run that does not fit the source disk is a damaged copy, and a failed read of sector 0 points to the hardware. Today a caller sees the same false for each, and the information that separates them is gone once the function returns.

The class already has a place for this information. `TAbstractDiskCopy` declares `GetLastReadError` and `GetLastReadErrorSector`, and `Fail` sets both fields and answers false. Using them for `Initialize` needs no new member and no change to the return type. Callers that only look at the bool keep working: the code that builds the disk copy nodes returns `nullptr` on false, and it still does so.

I considered an error code or an output parameter, but either would change the declaration of `Initialize` for a detail that few callers need. An exception would be worse, because refusing a drive is the ordinary case here and the caller tests a bool. A text in the existing error fields fits the way this class reports trouble.

The more delicate question is who decides that a header is bad. `IsDiskCopyHeaderValid` has to remain the only judge, otherwise two sets of rules could drift apart and a drive could be accepted or refused differently from today. So I word the reason only after that function has refused the header. The wording helper inspects the fields again, but its result can change nothing except the text.

That arrangement needs a safe answer for when the helper finds no ground that it knows. The declaration of `IsDiskCopyHeaderValid` describes its checks as the GUID, the version, the copied run, the compressed sector and the geometry, and I cover those five. If the function refuses a header for some finer point, the text is the general "The disk copy header is damaged." That is vague but true, which is better than a guessed detail.

The order of the grounds matters. The GUID comes first, because the other fields of an ordinary drive's sector 0 are arbitrary bytes, and a message about an unsupported version would be misleading there. The version comes second, since a different version might lay out the remaining fields differently. Only then do the run, the compressed sector and the geometry say anything useful.

The run has to be examined without adding start and count. Both are 64-bit values from a sector that has just been refused, so their sum could overflow. I first establish that the start lies between 0 and the disk's sector count, and only then compare the count with the difference. The message gives the start and the count separately, which also avoids computing an end. A run of 0 sectors is not called a misfit here; if the check dislikes it, the general text applies.

For example, take a header with the right GUID, version 1, a source disk of 1000000 sectors, a start of 999500 and a count of 1000. Under the present lines `Initialize` answers false and a fresh node has an empty error text. Afterwards it still answers false, but the text reads "The copied run of 1000 sectors from sector 999500 does not fit the source disk of 1000000 sectors." and the sector is 0. If the same header said version 2, the text would be "Disk copy version 2 is not supported." instead, because the version is looked at earlier.

The compressed sector has two separate faults. Its number counts from the start of the run, so in a run of 1000 sectors number 999 is the last valid one and number 1000 lies outside. Its stored size must not exceed the 371 bytes that the header reserves, so a size of 400 is reported with both numbers. A negative `CompressedSector` means that there is none, and I do not judge the stored size in that case.

The two earlier exits are simpler. A drive with 4096-byte sectors gets "Sectors of 4096 bytes cannot hold a disk copy.", again with sector 0. When the read of sector 0 fails, the reason belongs to `Drives`, so I copy its `LastReadError` and `LastReadErrorSector` rather than invent a text. `Drives.ReadSectors` probably sets both on failure; that is worth confirming, since an empty text would say no more than today.

Once the error fields carry a verdict, stale values become misleading. `Initialize` therefore clears them before its first check, and `LoadFromStream` clears them along with the drive pointer and the header. An accepted drive can still end up with an error text, because `Initialize` reads source sector 0 after accepting the header and that read may fail. I keep that error, since it explains why `ValidMBR` is false, and I note in a comment that the bool is the verdict and the text is not.

I leave the rest of the sequence alone. `FHeader` and `FDrives` are still set before the checks, exactly as now, because changing what a refused node is linked to is a different question from saying why it was refused. The stored layout is not affected either, as neither error field is written to the stream. The added cost for an ordinary drive is one GUID comparison and a short string.

A test should pin down each ground with one header that has a single fault, and check the false answer, the text and the sector. It should also use a start close to the maximum of `int64_t`, to show that the comparison does not overflow. Two more cases matter: a refusal followed by a successful `Initialize` on a readable copy must leave the text empty, and a node that is loaded again after a refusal must not keep the old reason. The existing expectation that a drive without a copy is refused holds unchanged.

@@ -14,7 +14,8 @@
 
 // Presents a masked copy of a source disk, kept on a parent drive, as if it were that disk.
 // Initialize decodes and checks the parent's sector 0 and fills the fields that ReadSectors
-// depends on. ReadSectors maps source sectors to parent sectors, fills the parts that were not
+// depends on. When it refuses a drive, GetLastReadError gives the reason and
+// GetLastReadErrorSector the sector. ReadSectors maps source sectors to parent sectors, fills the parts that were not
 // copied with zeros and takes one sector from the header if it is compressed there;
 // TransferSectors does the reading and unmasking. The stream methods keep the description but not
 // the link to the drives, so Initialize must run again after loading.
@@ -29,6 +30,53 @@
     // For a name made only of blanks, s is empty by now and i is 0, so the result is an empty
     // string.
     return s.substr(i);
+}
+
+// What is wrong with the copied run or with the sector kept compressed in the header, as text for
+// the user; an empty string when both look sound.
+std::string DiskCopyRunFault(const TDiskCopyHeader& Header) {
+    const int64_t disk = Header.DiskSectorsCount;
+    const int64_t start = Header.StartSector;
+    const int64_t count = Header.SectorsCount;
+    // Start and count come unchecked from the parent drive, so their sum could overflow. The
+    // difference cannot: it is formed only once start is known to lie between 0 and disk.
+    if (start < 0 || count < 0 || start > disk || count > disk - start) {
+        return "The copied run of " + std::to_string(count) + " sectors from sector " + std::to_string(start) +
+               " does not fit the source disk of " + std::to_string(disk) + " sectors.";
+    }
+    // Counted from the start of the run. A negative number means that no sector is compressed, and
+    // the stored size is not judged then.
+    const int64_t compressed = Header.CompressedSector;
+    if (compressed < 0) return std::string();
+    if (compressed >= count) {
+        return "The compressed sector " + std::to_string(compressed) + " lies outside the copied run of " +
+               std::to_string(count) + " sectors.";
+    }
+    if (Header.CompressedSectorSize > DISK_COPY_COMPRESSED_DATA_SIZE) {
+        return "The compressed sector takes " + std::to_string(Header.CompressedSectorSize) +
+               " bytes, but the header has room for " + std::to_string(DISK_COPY_COMPRESSED_DATA_SIZE) + ".";
+    }
+    return std::string();
+}
+
+// Why a header was refused, as text for the user. Only for headers that IsDiskCopyHeaderValid has
+// refused already: that function alone decides, this one merely words its answer.
+std::string DiskCopyRefusalReason(const TDiskCopyHeader& Header) {
+    // The GUID goes first. Without it the sector belongs to an ordinary drive, and its other
+    // fields are arbitrary bytes.
+    if (std::memcmp(Header.HeaderGUID, DiskCopyHeaderGUID, sizeof DiskCopyHeaderGUID) != 0)
+        return "The drive holds no disk copy.";
+    // Another version may lay out the remaining fields differently, so they are not looked at.
+    if (Header.Version != DISK_COPY_VERSION)
+        return "Disk copy version " + std::to_string(Header.Version) + " is not supported.";
+    const std::string fault = DiskCopyRunFault(Header);
+    if (!fault.empty()) return fault;
+    if (Header.DiskHeads == 0 || Header.DiskSectorsPerTrack == 0) {
+        return "The source disk's geometry of " + std::to_string(Header.DiskHeads) + " heads and " +
+               std::to_string(Header.DiskSectorsPerTrack) + " sectors per track is not usable.";
+    }
+    // Refused on a ground that is not told apart here.
+    return "The disk copy header is damaged.";
 }
 
 }  // namespace
@@ -72,19 +120,37 @@
     FHeader.reset();
     FHasCompressedSector = false;
     FUpperSector = 0;
+    // A reason left from before the load does not belong to the loaded description.
+    FLastReadError.clear();
+    FLastReadErrorSector = 0;
 }
 
 bool TST_DiskCopy::Initialize(TDrives& Drives, int32_t DiskIndex) {
     if (!FHeader) FHeader = std::make_unique<TDiskCopyHeader>();
     FDrives = &Drives;
+    // The error of an earlier read or refusal says nothing about this drive.
+    FLastReadError.clear();
+    FLastReadErrorSector = 0;
     // The header is one 512-byte sector: a drive with larger sectors holds no copy.
-    if (Drives.GetSectorSize(DiskIndex) != DISK_COPY_SECTOR_SIZE) return false;
+    const int32_t sectorSize = Drives.GetSectorSize(DiskIndex);
+    if (sectorSize != DISK_COPY_SECTOR_SIZE) {
+        const std::string reason = "Sectors of " + std::to_string(sectorSize) + " bytes cannot hold a disk copy.";
+        return Fail(reason.c_str(), 0);
+    }
     uint8_t sector[DISK_COPY_SECTOR_SIZE];
-    if (!Drives.ReadSectors(DiskIndex, 0, 1, sector)) return false;
+    if (!Drives.ReadSectors(DiskIndex, 0, 1, sector)) {
+        // The drive knows best why it could not be read.
+        FLastReadError = Drives.LastReadError;
+        FLastReadErrorSector = Drives.LastReadErrorSector;
+        return false;
+    }
     const TDiskCopyHeader h = DecodeDiskCopyHeader(sector);
     // Nothing is copied into the fields before this check, so the values used below are already
     // known to be in range.
-    if (!IsDiskCopyHeaderValid(h)) return false;
+    if (!IsDiskCopyHeaderValid(h)) {
+        // The header is the parent's sector 0, whichever of its fields is at fault.
+        return Fail(DiskCopyRefusalReason(h).c_str(), 0);
+    }
     *FHeader = h;
     FFriendlyName = TrimmedName(h.DiskFriendlyName);
     FSectorsCount = h.DiskSectorsCount;
@@ -112,6 +178,8 @@
         ValidMBR = IsPartitionTableValid(mbr, 0, FSectorsCount);
         Signature = LE32(mbr + 0x1B8);
     } else {
+        // The copy is accepted all the same. The error of this read is kept, so after Initialize
+        // the returned bool is the verdict, not whether GetLastReadError is empty.
         ValidMBR = false;
         Signature = 0;
     }
